The coverage capture's messages on standard error often do not say what the user has to correct. A failed journal flush or close does not name the file. A rejected boolean does not name its variable, and a value longer than seven characters, such as "disabled", is ignored with no message. A path failure names neither the folder nor the setting behind it, and the status line then ends in a blank export. Please make these messages name the file, folder or variable concerned, and list the accepted boolean words. Which settings take effect must not change.

The capture is configured almost entirely through environment variables, so its lines on standard error are the only place where a user learns that a variable was wrong. Several of those lines report that something failed without saying which thing. The facts are at hand where each message is written, or a few lines earlier, so this is a matter of carrying them to the text rather than of new behaviour.

The boolean override shows the problem best. The code reads PELLORY_TIER2_CAPTURE, falls back to PELLORY_TIER2, and keeps only the value. With the value "Maybe" it prints "[coverage] invalid boolean 'maybe'; override ignored". The user cannot tell which of the two variables is meant, nor which words would have worked.

Longer values fare worse. The whole block runs only when the text has at most seven characters, because it is lowered into an eight-byte buffer. "disabled" has eight characters, so PELLORY_TIER2_CAPTURE=disabled skips the block and prints nothing. A user who wanted capture off sees it stay on and gets no hint. The comment there states the silence openly, but I see no benefit in it: "disable", one letter shorter, does get the message.

I want both lengths to take the same route. The buffer starts out zeroed, and a flag called `fits` says whether the text goes into it. A text that is too long leaves the buffer empty, and `parse_boolean` answers -1 for an empty text because it compares whole words. The long value therefore lands in the existing else branch, `decided` stays false, and the later sources are weighed as they are today. Enlarging the buffer would only move the silent limit, and lowering into a heap string is more than a message needs.

The new text keeps "invalid boolean '...'; override ignored" and continues with the variable's name and the eight accepted words. A value that fits is still shown in lower case. A longer one is shown as the user typed it, cut to 40 bytes so that the advice after it is not pushed far to the right. For "disabled" the line becomes "[coverage] invalid boolean 'disabled'; override ignored; PELLORY_TIER2_CAPTURE takes 1, true, on, yes, 0, false, off or no". The settings are probably weighed more than once during start-up, so this line can repeat, just as the one for short values can.

Path failures need a little more. `paths_fail` prints "[coverage] cannot create capture directory/path" for two different faults: a folder that cannot be made and a path that does not fit its buffer. The remedies differ as well, since one calls for permissions or another location and the other for a shorter name. The location itself can come from PELLORY_TIER2_MANIFEST, PELLORY_COVERAGE_DIR, LOCALAPPDATA, the working directory or PELLORY_TIER2_JOURNAL.

I considered letting `paths_fail` work out the culprit by reading the variables again and looking at which path is still filled. That is fragile: the manifest path may still hold text from an earlier settling, so a filled buffer does not prove that this attempt got past the manifest. Recording the origin in `settle_paths` as each branch is chosen is simpler and cannot disagree with what was actually used. The function therefore carries `setting`, and `unmade` for the folder, and hands both over at the end.

For a folder failure I report the subfolder rather than the outer folder. The two creations are joined by `&&`, so whichever one fails, the subfolder has not been made. Its text also contains the outer folder, so one name covers both cases. I do not add a system error reason, because the declaration of `platform_mkdir_recursive` promises only true or false, and a stale errno would be worse than no reason.

As an example, take PELLORY_COVERAGE_DIR=/proc/cov, the title "Game" and capture on, where creation is refused. Today the user reads the bare failure line and then a status line ending in "export: " with nothing behind it. Afterwards the first line ends in "directory/path: /proc/cov/Game (from PELLORY_COVERAGE_DIR)" and the status line ends in "export: none". If PELLORY_TIER2_JOURNAL holds 1,100 characters instead, the failure line says that the path from PELLORY_TIER2_JOURNAL exceeds 1023 bytes. That number is `TIER2_PATH_MAX`, which leaves out the terminator, so it matches the buffers' real limit.

When the journal name is derived from the manifest and only the ".jsonl" ending makes it too long, `setting` still holds the manifest's origin. That is the right answer, because shortening that variable is what helps. The word "none" appears only when the manifest path is empty; a successful status line keeps its present wording, which matters to anyone who searches output for it.

The journal's flush and close messages simply gain `s_journal_path`. In `tier2_capture_close` the stream pointer is cleared before fclose, but the path buffer is not touched there, so it is still available for the message. This relies on the path not being replaced while a journal is open. As far as I know the journal is closed before a new identity drops its paths, but that ordering is worth checking once more. The failure counter goes up exactly as before.

Tests can collect the lines with `PlatformDiagCapture`. I would pin that "disabled" produces one line naming PELLORY_TIER2_CAPTURE per settling while the resulting setting stays what the other sources give, that a bad value in PELLORY_TIER2 names that variable instead, and that "OFF" still turns capture off without a message. For paths, one case with a folder that cannot be made and one with an overlong journal name should check the setting in the text and the closing "export: none". The existing leading phrases all survive, so checks that look for them should keep passing.

@@ -247,7 +247,7 @@
     // With no open journal there is nothing to flush, which is no failure.
     if (!s_journal) return;
     if (std::fflush(s_journal) != 0) {
-        platform_diag(nullptr, "[coverage] journal flush failed\n");
+        platform_diag(nullptr, "[coverage] journal flush failed: %s\n", s_journal_path);
         s_journal_failed++;
     }
 }
@@ -259,7 +259,8 @@
     // tier2_capture_journal call may open the file again and append.
     s_journal = nullptr;
     if (std::fclose(f) != 0) {
-        platform_diag(nullptr, "[coverage] journal close failed\n");
+        // The path outlives the stream, so the message can still name the file.
+        platform_diag(nullptr, "[coverage] journal close failed: %s\n", s_journal_path);
         s_journal_failed++;
     }
 }
@@ -295,16 +296,21 @@
     }
 
     bool decided = false;
-    const char* env = env_text("PELLORY_TIER2_CAPTURE");
+    // Kept beside the value, so that a message can name the variable the user has to correct.
+    const char* env_name = "PELLORY_TIER2_CAPTURE";
+    const char* env = env_text(env_name);
     // The second name counts only when the first is unset or empty.
-    if (!env) env = env_text("PELLORY_TIER2");
-    // Seven characters and the terminator fill `lower`. A longer text is passed over without a
-    // message, as if the variable were not set.
-    if (env && std::strlen(env) <= 7) {
-        char lower[8];
-        size_t i = 0;
-        for (; env[i]; i++) lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(env[i])));
-        lower[i] = '\0';
+    if (!env) {
+        env_name = "PELLORY_TIER2";
+        env = env_text(env_name);
+    }
+    if (env) {
+        // Seven characters and the terminator fill `lower`, more than any accepted word needs. A
+        // longer text leaves it empty, which parse_boolean refuses like any other wrong word.
+        char lower[8] = "";
+        const bool fits = std::strlen(env) < sizeof lower;
+        for (size_t i = 0; fits && env[i]; i++)
+            lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(env[i])));
         const int b = parse_boolean(lower);
         if (b >= 0) {
             decided = true;
@@ -317,7 +323,12 @@
                 value = b;
             }
         } else {
-            platform_diag(nullptr, "[coverage] invalid boolean '%s'; override ignored\n", lower);
+            // A short value is shown in lower case, a longer one as given but cut to 40 bytes, so
+            // that the accepted words after it stay in view.
+            platform_diag(nullptr,
+                          "[coverage] invalid boolean '%.40s'; override ignored; "
+                          "%s takes 1, true, on, yes, 0, false, off or no\n",
+                          fits ? lower : env, env_name);
         }
     }
     // Reached when no variable held a valid boolean. Naming a journal file then asks for capture
@@ -435,11 +446,20 @@
 
 // Empties both paths, since callers take an empty path as "do not write". The nonzero
 // s_journal_failed also keeps the journal from being opened.
-static void paths_fail() {
+// `setting` tells where the failing path comes from. `folder` is the folder that could not be
+// made, or empty when a path is too long.
+static void paths_fail(const char* setting, const char* folder) {
     s_manifest_path[0] = '\0';
     s_journal_path[0] = '\0';
     s_journal_failed++;
-    platform_diag(nullptr, "[coverage] cannot create capture directory/path\n");
+    if (folder[0]) {
+        platform_diag(nullptr, "[coverage] cannot create capture directory/path: %s (from %s)\n", folder,
+                      setting);
+    } else {
+        platform_diag(nullptr,
+                      "[coverage] cannot create capture directory/path: the path from %s exceeds %d bytes\n",
+                      setting, TIER2_PATH_MAX);
+    }
 }
 
 // Picks the capture id, manifest path and journal path, then does nothing until s_paths_ready is
@@ -479,15 +499,21 @@
                 s_settle_count);
 
     bool ok = true;
+    // Both serve the message of paths_fail: the origin of the path in work, and the folder that
+    // could not be made.
+    const char* setting = "PELLORY_TIER2_MANIFEST";
+    char unmade[TIER2_PATH_MAX + 1] = "";
     const char* manifest_env = env_text("PELLORY_TIER2_MANIFEST");
     if (!manifest_env) {
         char folder[TIER2_PATH_MAX + 1];
         char subfolder[TIER2_PATH_MAX + 1];
         const char* dir = env_text("PELLORY_COVERAGE_DIR");
         if (dir) {
+            setting = "PELLORY_COVERAGE_DIR";
             ok = format_path(folder, sizeof folder, "%s", dir);
         } else {
             const char* base = env_text("LOCALAPPDATA");
+            setting = base ? "LOCALAPPDATA" : "the working directory";
             // Without any variable the folder is "./pellory-coverage", relative to the working
             // directory.
             ok = format_path(folder, sizeof folder, "%s%s", base ? base : ".", "/pellory-coverage");
@@ -495,8 +521,11 @@
         ok = ok && format_path(subfolder, sizeof subfolder, "%s/%s", folder, name);
         // Folders are made only for an active capture, so a run with capture off leaves nothing on
         // disk here.
-        if (ok && g_tier2_capture_active)
+        if (ok && g_tier2_capture_active) {
             ok = platform_mkdir_recursive(folder) && platform_mkdir_recursive(subfolder);
+            // Whichever of the two failed, the subfolder is missing, and its name holds the other.
+            if (!ok) std::strcpy(unmade, subfolder);
+        }
         ok =
             ok && format_path(s_manifest_path, sizeof s_manifest_path, "%s/%s.json", subfolder, s_capture_id);
     } else if (s_archive_failed) {
@@ -510,6 +539,7 @@
 
     const char* journal_env = env_text("PELLORY_TIER2_JOURNAL");
     if (ok && journal_env && std::strcmp(journal_env, "0") != 0) {
+        setting = "PELLORY_TIER2_JOURNAL";
         ok = format_path(s_journal_path, sizeof s_journal_path, "%s", journal_env);
     } else if (ok) {
         // The journal stands beside the manifest with the ending changed: "cov.json" gives
@@ -519,9 +549,11 @@
         ok = format_path(s_journal_path, sizeof s_journal_path, "%.*s.jsonl", static_cast<int>(len),
                          s_manifest_path);
     }
-    if (!ok) paths_fail();
+    if (!ok) paths_fail(setting, unmade);
+    // The path is empty after a failure; "none" says so plainly.
     platform_diag(nullptr, "[coverage] %s (%s); export: %s\n",
-                  g_tier2_capture_active ? "enabled" : "disabled", s_source, s_manifest_path);
+                  g_tier2_capture_active ? "enabled" : "disabled", s_source,
+                  s_manifest_path[0] ? s_manifest_path : "none");
 }
 
 // Returns the static buffer: empty after a failure, and rewritten when the paths are settled
